The connection dialog asks the user to check the parameters, but it gives no way to try them. The settings have to be saved first, and a mistake shows only at the next connection attempt. Let the user test the SQL Server, SQLite or PostgreSQL connection as currently entered, without saving anything and without closing the dialog. Report the failure reason, or on success how many tables were read, so that an empty database stands out. Testing must not create a database file. If the default database does not exist yet, say so rather than report an error. Testing is unavailable for DIP.

The bottom band of this dialog offers a copy button, 确定 and 取消, and none of them answers the simplest question, which is whether the entered parameters work. `OkClick` stores the settings and closes the dialog, and they are used at the next attempt. A user with a wrong host name or password therefore has to overwrite the stored settings, leave the dialog and wait for the next attempt to fail. I want a 测试连接 button that tries the entries in place.

Most of what I need exists already. `EnteredConnection` builds a connection string from what the widgets hold now, without touching `m_configer` or cfg.ini, and it sets `problem` when the entry is not usable. It also checks only the port of the selected provider, which is right for a test: a bad port on an unused page should not matter. Its comment speaks of a target, because it has served the copy, so I reword that to cover both uses.

For the attempt itself I do not want `TDatabase::Instance().Connect`. That closes the workstation's live connection, replaces its connection string and shows its own error box. `TDatabase` can be constructed separately, and `OpenQuietly` returns the server's message instead of displaying it. A local `TDatabase` inside a small file-local function leaves the shared connection alone, and the temporary one goes away when the function returns. I pass false for `createFile`, so a mistyped SQLite path is reported and no new file is left behind.

Opening alone is a weak check. SQLite may open a file without reading its contents, and a server login says nothing about whether the right database was named. So after opening I also call `Tables()` and report the count. For a database with 12 tables the user reads "连接成功,数据库中有 12 个表。"; when the list is empty the text is "连接成功,但没有读到任何表。". The second wording is deliberately cautious, because an empty list can probably also mean that the tables could not be read. An `EError` raised on the way becomes the returned failure text, so it is shown in the same way as a refused connection.

SQLite needs two checks before the attempt. With 使用默认连接 ticked and the default file missing, a plain attempt would fail, yet that state is normal on a fresh workstation: `DefaultConnectionString` creates this database when it does not exist. The handler therefore looks for `HomeFolder::DefaultDatabase()` first and explains that it is created at the first connection. With the box unticked and the path blank, I give a message of my own, because the one from `EnteredConnection` is probably worded for a copy target.

DIP is different. Its connection string is fetched from an address, and `EnteredConnection` serves copies, which probably refuse DIP altogether. Instead of letting the user click and read an unsuitable message, I disable the button while DIP is selected, and also when the combo has no valid index. The connection to `currentIndexChanged` is made before the fields are loaded from `m_configer`, so a stored DIP provider should disable the button when the dialog opens. That relies on the combo being set later in the constructor and starting at index 0, where the button is enabled anyway.

Two concrete inputs show the difference. Suppose the SQLite page holds the path /data/shop.db, the default box is unticked and the file does not exist. Today the only way to find out is to press 确定, which stores that path and closes the dialog. With the button, `OpenQuietly` returns its message, the user sees it below the masked connection, and the dialog stays open with nothing stored. Now suppose the path is three blanks: `trimmed()` makes it empty, so the user reads "请填写数据库文件。" and no connection is attempted.

The attempt runs on the GUI thread, so an unreachable server blocks the dialog until the connection times out. A worker thread as in the copy window would avoid that, but it would need a cancellable window of its own, which is too much for one short attempt. I show a wait cursor instead, and a `qScopeGuard` restores it on every return path, before any message box appears. The failure text uses `CopyFormat::Masked`, so the password is not displayed along with the server's reason.

The handlers are lambdas in the constructor, because a new slot would have to be declared in the class and nothing outside the dialog needs to call it. The button joins the list given to `SetBandButtons`, between copy and 确定, so it takes part in the band's tab order like its neighbours, and 确定 stays the default button.

A test should find `btnTest`, answer through a `TMessageService` double, and cover a readable SQLite file, an empty one, a missing path and a missing default database. In the two missing cases it should assert that no file has appeared. It should also check that cfg.ini and `Configer()` are unchanged and the dialog has not closed, and that selecting DIP disables the button while going back to another provider enables it.

@@ -5,7 +5,8 @@
  * m_configer at construction, and OkClick writes them back and saves them. CopyClick builds a
  * target connection from the widgets without saving anything and runs TCopyDatabaseFrm, repeating
  * it with replace once the user agrees. After a verified copy, it can call OkClick to store the
- * entered settings.
+ * entered settings. The test button tries the entered connection on a TDatabase of its own and
+ * reports the outcome; it saves nothing and leaves the program's connection alone.
  */
 #include "config/dbconfigfrm.h"
 
@@ -19,16 +20,41 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens `connection` apart from the program's own connection and counts the tables it holds.
+// Returns why that failed, or an empty text; a missing SQLite file is not created.
+QString TryConnection(const QString& connection, qsizetype& tables)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    try {
+        TDatabase database;
+        const QString error = database.OpenQuietly(connection, false);
+        if (error.isEmpty())
+            tables = database.Tables().size();
+        return error;
+    } catch (const EError& e) {
+        return e.Message();
+    }
+}
+
+} // namespace
 
 TDBConfigFrm::TDBConfigFrm(QWidget* parent) : TaFrm(parent)
 {
@@ -132,6 +158,10 @@
     m_copy->setObjectName(QStringLiteral("btnCopy"));
     m_copy->setToolTip(QStringLiteral("把本工作站现在使用的数据库整个复制到上面填写的数据库"));
     buttons->addWidget(m_copy);
+    auto* test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
+    test->setObjectName(QStringLiteral("btnTest"));
+    test->setToolTip(QStringLiteral("用上面填写的参数试着连接一次，不保存设置"));
+    buttons->addWidget(test);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -150,7 +180,37 @@
     connect(m_jetDefault, &QCheckBox::toggled, this, &TDBConfigFrm::DefaultConnectionChanged);
     connect(m_jetFileButton, &QPushButton::clicked, this, &TDBConfigFrm::ChooseFile);
     ok->setDefault(true);
-    SetBandButtons({m_copy, ok, cancel}, true);
+    SetBandButtons({m_copy, test, ok, cancel}, true);
+    // A DIP connection is fetched from its address, so the entries alone give nothing to try.
+    connect(m_provider, &QComboBox::currentIndexChanged, test,
+            [test](int index) { test->setEnabled(index >= 0 && index != TDBConfiger::Dip); });
+    connect(test, &QPushButton::clicked, this, [this] {
+        if (m_provider->currentIndex() == TDBConfiger::SQLiteFile) {
+            // A missing default database is no mistake: the first real connection creates it.
+            if (m_jetDefault->isChecked() && !QFile::exists(HomeFolder::DefaultDatabase())) {
+                ShowInfo(QStringLiteral("默认数据库还不存在,第一次连接时将自动建立。"));
+                return;
+            }
+            if (!m_jetDefault->isChecked() && m_jetFile->text().trimmed().isEmpty()) {
+                ShowError(QStringLiteral("请填写数据库文件。"));
+                return;
+            }
+        }
+        QString problem;
+        const QString connection = EnteredConnection(problem);
+        if (connection.isEmpty()) {
+            ShowError(problem);
+            return;
+        }
+        qsizetype tables = 0;
+        const QString error = TryConnection(connection, tables);
+        if (!error.isEmpty())
+            ShowError(QStringLiteral("无法连接到\n    %1\n\n%2").arg(CopyFormat::Masked(connection), error));
+        else if (tables == 0)
+            ShowInfo(QStringLiteral("连接成功,但没有读到任何表。"));
+        else
+            ShowInfo(QStringLiteral("连接成功,数据库中有 %1 个表。").arg(tables));
+    });
 
     const TDBConfiger& c = m_configer;
     m_mssqlServer->setText(c.mssqlServer);
@@ -287,7 +347,8 @@
     accept();
 }
 
-// Builds the target only from what the widgets hold now, without touching m_configer or cfg.ini.
+// Builds the connection to copy to or to test only from what the widgets hold now, without
+// touching m_configer or cfg.ini.
 // It returns an empty string and sets problem when the entry is not usable, and checks only the
 // port of the selected provider.
 QString TDBConfigFrm::EnteredConnection(QString& problem) const
